The upload fuzz target sends a file's bytes as one chunk to one inbox that stays open from the offer to the finish. A resumable upload exists for the other case, where the connection drops or the program restarts halfway, and the target never tries it. Please have it also cover an upload of bytes within the promised size that continues after the inbox is opened anew, with the same verdict as the unbroken upload and, if stored, the same content on disk. It should also confirm that a non-empty chunk already taken is refused when sent again.

The comment at the top describes the present upload as offer, one chunk, finish, and the offer again. After the chunk, the target checks that the offer answers `need` with the full `content.size()`, or 0 when the chunk was refused. That is a resume in name only: nothing is ever sent from the offset that the offer returns, and the same `Inbox` object answers throughout. The code that continues a partial file it did not write itself is not exercised here.

That matters because of how the inbox is documented. Running digests live in memory only, and after a restart the inbox reads the missing part back from the partial file. A mistake there would give a wrong digest for good bytes, and an upload in one chunk to one object probably does not reach it. The other half of the contract is that a chunk must start at the partial file's current length, and a node that lost a reply may well send its last chunk again.

I add the restarted upload as a helper, `restarted`, next to `tree`. It writes the first half through an `Inbox` in an inner scope, so that object is destroyed before the next one opens the same folder. The second `Inbox` must answer the offer with `need(half)`, must take the rest at that offset and return `content.size()`, and then finishes. Its outcome goes back to the caller, which already knows from `whole` what to expect.

I could split the existing upload instead, but then the checks on a single chunk, including the refusal of bytes beyond the promised size, would change meaning: a first half could fit while the second does not. A separate run in its own `fresh("restarted")` folder leaves those checks alone, at the cost of more file system work for each input whose bytes fit. I also considered letting the input choose the cut, but that would change the input format and so the meaning of existing corpus entries. Cutting at half needs no new bytes.

The repeated chunk belongs in the existing upload, right after the offer has confirmed the length. I send `content` again at offset 0, and only when it was taken and is not empty. Its end is then `content.size()`, which is no more than `a.size`, so `TooLong` cannot apply and `Gap` is the one right refusal, with `want()` equal to `content.size()` and `got()` equal to 0. An empty chunk at offset 0 would continue an empty partial file correctly, so it has to be left out. The upload then goes on to the existing finish, which also shows that the refusal did no harm to what was held.

Take an artifact of size 4 with the digest of "abcd" and those four bytes. At present the offer after the chunk gives `need(4)` and the file is stored. With the new lines, the repeated chunk must be refused with `want()` 4 and `got()` 0. In the second folder "ab" goes in at 0, the new inbox answers `need(2)`, "cd" goes in at 2 and the length returned is 4. The outcome must be `stored` with the path in that folder, and the file must read back as "abcd".

If the same four bytes come with a promised size of 5, `whole` is false and the restarted upload must end in `corrupt`, just like the unbroken one. With one byte, `half` is 0, so the first chunk is empty and the second carries everything. With no bytes both chunks are empty, which still has to leave a partial file to finish. Bytes beyond the promised size skip the restarted run, because `sent` is false and the helper expects its chunks to be taken.

For a stored file I read the content back with `common::files::read` and compare it with `content`, since an outcome alone would not reveal halves joined wrongly on disk if the digest were computed from memory. The top comment has to describe both additions. Corpus entries worth having are a whole file of several bytes, a one-byte file, an empty file and one with a wrong digest.

@@ -4,7 +4,10 @@
 // same artifact; one that does not is refused with a positioned error. The
 // inbox refuses an artifact before any path is built unless its name passes
 // the name checker and its digest is 64 lowercase hex digits; otherwise the
-// upload runs: offer, one chunk, finish, and the offer again. A name longer
+// upload runs: offer, one chunk, finish, and the offer again. A chunk that was
+// taken and is not empty is refused as a gap when it is sent again. Bytes that
+// fit the promised size also go in two chunks to a second folder, whose inbox
+// is opened anew between them, and the outcome is the same. A name longer
 // than 255 bytes (more than a file system takes) is refused at the offer too. Nothing is ever
 // written outside the inbox, and a file is published only under its own name
 // in the inbox and only with the promised size and digest.
@@ -34,6 +37,21 @@
   for (const auto& e : fs::recursive_directory_iterator(root)) out.push_back(fs::relative(e.path(), root).string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The upload of `content`, which fits the promised size, with a restart in the
+// middle: each half goes to an Inbox object of its own on the folder `dir`, so
+// the second one knows of the first half only what the partial file says.
+transfer::Outcome restarted(const fs::path& dir, const transfer::Artifact& a, std::string_view content) {
+  const std::size_t half = content.size() / 2;
+  {
+    transfer::Inbox before(dir);
+    fuzz::check(before.write(a, 0, content.substr(0, half)) == half, "the first half was taken wrongly");
+  }
+  transfer::Inbox after(dir);
+  fuzz::check(after.offer(a) == transfer::Reply::need(half), "the offer does not resume after a restart");
+  fuzz::check(after.write(a, half, content.substr(half)) == content.size(), "the second half was taken wrongly");
+  return after.finish(a);
 }
 }  // namespace
 
@@ -82,6 +100,15 @@
   }
   bool sent = content.size() <= a.size;
   fuzz::check(inbox.offer(a) == transfer::Reply::need(sent ? content.size() : 0), "the offer does not resume");
+  if (sent && !content.empty()) {
+    try {
+      inbox.write(a, 0, content);
+      fuzz::fault("a chunk was taken twice");
+    } catch (const transfer::TransferError& e) {
+      fuzz::check(e.kind() == transfer::TransferError::Kind::Gap && e.want() == content.size() && e.got() == 0,
+                  "a repeated chunk was refused wrongly");
+    }
+  }
 
   // What the partial file holds: the chunk, or nothing when it was refused.
   std::string_view held = sent ? content : std::string_view();
@@ -102,5 +129,16 @@
     fuzz::check(inbox.offer(a) == transfer::Reply::need(0), "a corrupt upload was kept");
   }
   for (const auto& entry : tree(root)) fuzz::check(entry.starts_with("inbox"), "a file was written outside the inbox");
+
+  if (sent) {
+    fs::path other = fuzz::fresh("restarted") / "inbox";
+    transfer::Outcome again = restarted(other, a, content);
+    if (whole) {
+      fuzz::check(again == transfer::Outcome::stored((other / a.name).string()), "a resumed file was not stored");
+      fuzz::check(common::files::read(other / a.name) == content, "a resumed file has other content");
+    } else {
+      fuzz::check(again == transfer::Outcome::corrupt(), "a wrong resumed file was stored");
+    }
+  }
   return 0;
 }
